The slots of the database, field and field-list keys are spelled out twice: once where a definition is encoded and once where a key is decoded. A maintainer who adds or changes an item has to keep both places in step by hand. If one is forgotten, ordinary keys silently come out as raw keys. For these three kinds of key, each item and its slot should be stated in one place that serves both directions. This is a pure cleanup: the encoded bytes, the decoded definitions, the raw keys and their notes must stay exactly as they are.

The comment at the top of the file already names the weakness. Decoding builds each key again from what it read and accepts the item only if both keys are equal, so the two directions depend on each other. An item that one side handles and the other does not turns ordinary keys into raw ones. Today nothing but care prevents that, because each direction has its own list of slots.

The field key shows it best. FieldKey has twelve put calls, from kFieldName to kAttribute56, and AddField has twelve matching reads in a slightly different order, with the database name read before the others. The comment above FieldKey asks the maintainer to put every item there that AddField reads. DatabaseKey and AddDatabase repeat the same pattern with four items, and ListKey and AddListEntry with two.

The failure is quiet, which is why I want to remove its cause. Suppose the read of kAttribute56 were missing from AddField while FieldKey still put it. A key with "x" in that slot would give an empty attribute_56, the rebuilt key would hold a zero there, and the comparison would fail. The field would then be kept as a raw key, and the code would still compile without complaint.

So I want one function per kind of key that names each item once, as a slot paired with a member. These are DatabaseItems, FieldItems and ListItems. What happens to each pair depends on the object passed in: ItemWriter puts the member into the key, and ItemReader fills the member from the key. Both offer Text and Number under the same names, so the same list works for either.

The functions have to be templates, because the two directions need different constness. DatabaseKey receives a const DatabaseDefinition and must not change it, while AddDatabase has a local one to fill. With the definition type deduced, the list takes a const reference in the first case and a mutable one in the second. If someone passes an ItemReader together with a const definition, the assignment inside it does not compile, which is the protection I want.

I considered a table of slots with pointers to members instead. The members are of several types, namely std::string, uint8_t and int16_t, so a table would need a variant or a separate table per type. The database name in a field key is also not a member of FieldDefinition, so it would need a special case. A plain function that takes the name beside the field has neither problem and reads much like the present put calls.

I also considered keeping two lists and only adding a test that compares them. That would catch a mismatch for the items the test happens to fill, but a new item needs a new value in the test, and that is one more thing to forget. A single list removes the possibility for these kinds. An item left out of it is missing in both directions, so a key that carries a value there is still kept raw and nothing is lost.

Numbers need the most attention, since the present code casts differently on each side. Take a record_length of -2. DatabaseKey casts it to uint16_t, which gives 65534, and the slot receives FE FF. ItemWriter casts to uint32_t, which gives FFFFFFFEh, and the two low bytes are again FE FF. This relies on PutNumber storing only as many bytes as the slot is wide. The width of 2 for kRecordLength suggests that it does, but I still have to check that function.

In the other direction, AddDatabase reads FE FF as 65534 and casts it to int16_t, which gives -2. ItemReader casts to the type of the member it fills, and record_length is an int16_t, so the result is again -2. The same cast gives uint8_t for type, length, decimals and attribute_55, and int16_t for repeat_count, exactly the types written out today. The comment about the sign moves to that cast, because it no longer belongs to one item.

For a text, take a field whose repeat is "Y" and whose repeat_count is 3. FieldKey puts "Y" into kRepeat and 03 00 into kRepeatCount, and AddField reads back "Y" and 3. With FieldItems the same slots get the same bytes and give the same values. The default of "N" that a new FieldDefinition has for repeat does not matter, because the reader overwrites the member as AddField does now, even when the slot reads as empty.

The order of the calls changes slightly on the reading side, since the database name of a field is now read after the field name. That has no effect, because each call reads its own slot into its own variable. On the writing side the order is kept exactly. I also keep DatabaseKey, FieldKey and ListKey with their present signatures, so the code that rebuilds a key for comparison does not need to change.

In the decoder, the local strings for the database name, and in AddListEntry also for the field name, can no longer be const, because the reader fills them by reference. They are declared empty and filled in the next statement or two, before the lookup of a known field uses them. The lookups and the notes about a second key stay where they are, so a duplicate is reported with the same text.

Index keys stay outside this. The layout header splits an index expression over two slots with a separate byte between them, so one member does not match one slot there. They would probably need an operation of their own in both the writer and the reader, which is more machinery than the rest of this cleanup requires. The comment at the top names the three kinds that share a list, so that it claims no more than is true.

The new helpers are internal, so tests should go through EncodeKeys and DecodeKeys, which sydict_main.cpp and the existing tests already call. A useful test fills every item of a database and a field with a distinct value, includes a negative record_length, and checks that encoding gives the expected bytes and decoding gives the definition back without raw keys. A second one should use a key length that cuts off the later slots of a field, because short keys take the same path.

@@ -3,7 +3,9 @@
  * key per item, puts each value into its slot and sorts the result. Decoding reads the slots of
  * each key, builds the key again from what it read and accepts the item only if both are equal;
  * any other key is kept whole as a raw key. The two directions therefore depend on each other: an
- * item that one side handles and the other does not would turn ordinary keys into raw ones.
+ * item that one side handles and the other does not would turn ordinary keys into raw ones. The
+ * "B", "C" and "D" keys therefore have their items listed once, and both directions go through
+ * that list.
  */
 #include "tools/sydict/key_layout.h"
 
@@ -73,39 +75,79 @@
   return key;
 }
 
+// Puts the items of a list below into `key`.
+struct ItemWriter {
+  std::string& key;
+
+  void Text(Slot slot, const std::string& text) const { PutText(key, slot, text); }
+  // Only the slot's own bytes are stored: -2 in a word is FE FF.
+  template <class T>
+  void Number(Slot slot, T value) const {
+    PutNumber(key, slot, uint32_t(value));
+  }
+};
+
+// Fills the items of a list below from `key`.
+struct ItemReader {
+  const std::string& key;
+
+  void Text(Slot slot, std::string& text) const { text = GetText(key, slot); }
+  // The cast restores the sign: FE FF reads as 65534 and becomes -2 in an int16_t.
+  template <class T>
+  void Number(Slot slot, T& value) const {
+    value = T(GetNumber(key, slot));
+  }
+};
+
+// The items of each kind of key, listed once for both directions. `items` is an ItemWriter, which
+// takes the values, or an ItemReader, which sets them. An item missing here is missing on both
+// sides, so a key that holds a value in its place stays raw.
+template <class Items, class Database>
+void DatabaseItems(Items items, Database& db) {
+  items.Text(kDatabaseName, db.name);
+  items.Text(kDatabaseDescription, db.description);
+  items.Number(kDatabaseType, db.type);
+  items.Number(kRecordLength, db.record_length);
+}
+
+template <class Items, class Name, class Field>
+void FieldItems(Items items, Name& database, Field& field) {
+  items.Text(kFieldName, field.name);
+  items.Text(kFieldDatabase, database);
+  items.Text(kFieldDescription, field.description);
+  items.Text(kFieldType, field.type);
+  items.Number(kFieldLength, field.length);
+  items.Number(kFieldDecimals, field.decimals);
+  items.Text(kAttribute50, field.attribute_50);
+  items.Text(kAttribute51, field.attribute_51);
+  items.Text(kRepeat, field.repeat);
+  items.Number(kRepeatCount, field.repeat_count);
+  items.Number(kAttribute55, field.attribute_55);
+  items.Text(kAttribute56, field.attribute_56);
+}
+
+template <class Items, class Name>
+void ListItems(Items items, Name& database, Name& field) {
+  items.Text(kListDatabase, database);
+  items.Text(kListField, field);
+}
+
 std::string DatabaseKey(uint16_t key_length, const DatabaseDefinition& db) {
   std::string key = NewKey(key_length, 'B');
-  PutText(key, kDatabaseName, db.name);
-  PutText(key, kDatabaseDescription, db.description);
-  PutNumber(key, kDatabaseType, db.type);
-  PutNumber(key, kRecordLength, uint16_t(db.record_length));
-  return key;
-}
-
-// AddField compares this result with the key it read, so every item read there has to be put here
-// as well.
+  DatabaseItems(ItemWriter{key}, db);
+  return key;
+}
+
 std::string FieldKey(uint16_t key_length, const std::string& database,
                      const FieldDefinition& field) {
   std::string key = NewKey(key_length, 'C');
-  PutText(key, kFieldName, field.name);
-  PutText(key, kFieldDatabase, database);
-  PutText(key, kFieldDescription, field.description);
-  PutText(key, kFieldType, field.type);
-  PutNumber(key, kFieldLength, field.length);
-  PutNumber(key, kFieldDecimals, field.decimals);
-  PutText(key, kAttribute50, field.attribute_50);
-  PutText(key, kAttribute51, field.attribute_51);
-  PutText(key, kRepeat, field.repeat);
-  PutNumber(key, kRepeatCount, uint16_t(field.repeat_count));
-  PutNumber(key, kAttribute55, field.attribute_55);
-  PutText(key, kAttribute56, field.attribute_56);
+  FieldItems(ItemWriter{key}, database, field);
   return key;
 }
 
 std::string ListKey(uint16_t key_length, const std::string& database, const std::string& field) {
   std::string key = NewKey(key_length, 'D');
-  PutText(key, kListDatabase, database);
-  PutText(key, kListField, field);
+  ListItems(ItemWriter{key}, database, field);
   return key;
 }
 
@@ -250,11 +292,7 @@
 
   void AddDatabase(const KeyEntry& entry) {
     DatabaseDefinition db;
-    db.name = GetText(entry.key, kDatabaseName);
-    db.description = GetText(entry.key, kDatabaseDescription);
-    db.type = uint8_t(GetNumber(entry.key, kDatabaseType));
-    // The cast restores the sign: FE FF reads as 65534 and becomes -2.
-    db.record_length = int16_t(GetNumber(entry.key, kRecordLength));
+    DatabaseItems(ItemReader{entry.key}, db);
     db.record = entry.record;
     auto known = databases_.find(db.name);
     if (known != databases_.end() && known->second.definition.defined)
@@ -269,19 +307,9 @@
   }
 
   void AddField(const KeyEntry& entry) {
-    const std::string database = GetText(entry.key, kFieldDatabase);
+    std::string database;
     FieldDefinition f;
-    f.name = GetText(entry.key, kFieldName);
-    f.description = GetText(entry.key, kFieldDescription);
-    f.type = GetText(entry.key, kFieldType);
-    f.length = uint8_t(GetNumber(entry.key, kFieldLength));
-    f.decimals = uint8_t(GetNumber(entry.key, kFieldDecimals));
-    f.attribute_50 = GetText(entry.key, kAttribute50);
-    f.attribute_51 = GetText(entry.key, kAttribute51);
-    f.repeat = GetText(entry.key, kRepeat);
-    f.repeat_count = int16_t(GetNumber(entry.key, kRepeatCount));
-    f.attribute_55 = uint8_t(GetNumber(entry.key, kAttribute55));
-    f.attribute_56 = GetText(entry.key, kAttribute56);
+    FieldItems(ItemReader{entry.key}, database, f);
     const FieldDefinition* known = FindField(database, f.name);
     // A field may already be known through its "D" key alone; only an earlier "C" key makes this
     // one a second.
@@ -301,8 +329,9 @@
   }
 
   void AddListEntry(const KeyEntry& entry) {
-    const std::string database = GetText(entry.key, kListDatabase);
-    const std::string name = GetText(entry.key, kListField);
+    std::string database;
+    std::string name;
+    ListItems(ItemReader{entry.key}, database, name);
     const FieldDefinition* known = FindField(database, name);
     if (known != nullptr && known->listed)
       return Raw(entry, "a second \"D\" key of field " + TomlString(name) + " of database " +
